When the saved spot table is read back, a spot marked as having a location can come back in the wrong place. If its latitude or longitude was not a finite number when saved, that coordinate silently becomes 0, and a value no place on Earth can have is accepted as it stands. The station then appears far from where it is. Such a spot should be placed at the centre of its grid square when it carries a usable locator, and otherwise come back without a location. Usable positions, spots stored without a location, and the file format must stay as they are.

The weakness is in how `readSpot` takes the position back. It reads `has_location` with `toBool()`, and `lat` and `lon` each with a plain `toDouble()`. These three reads are independent, so nothing checks that a spot claiming a location actually has two usable coordinates. `toDouble()` without an argument returns 0.0 for a value that is not a number, and 0.0 is a perfectly legal coordinate, so the loss leaves no trace in the spot.

The snapshot can produce this case by itself. `writeSpot` sends both coordinates through `numberField`, and `JsonWriter` writes non-finite values as null. It writes `has_location` separately from `spot.hasLocation`. A spot with the flag set and a NaN latitude therefore goes out as `true` followed by `null`, and comes back as a located spot on the equator. I do not know whether any source delivers such a value today, but the file can hold it, and the reader misreads it when it does.

Take a spot with grid "JN58", `hasLocation` true, a NaN latitude and a longitude of 11.5. The file holds `"has_location":true,"lat":null,"lon":11.5`. Under the present lines the spot returns with `hasLocation` true, `lat` 0.0 and `lon` 11.5, which is in equatorial Africa, while the locator in the same row says central Europe. A latitude of 512 is no better: it is finite, so it is stored and returned as 512 with the flag still set.

The simplest cure would be to clear `hasLocation` whenever a coordinate is unusable. That is honest, but it throws away what the row still knows, because the grid is stored right beside the position and is already read before the coordinates. A four-character locator fixes a station to a square of 2 by 1 degrees, which is good enough to show roughly where it is until the source answers again. So I use the grid first and clear the flag only when the grid gives nothing.

I could also repair the position in `writeSpot`, before it reaches the file. I prefer the reader, because it then handles files that already exist and rows damaged in other ways, such as a missing coordinate or one stored as text. The output of the writer stays exactly as it is, so the stored format does not move. A comment beside the fields is enough there, to say that null is expected and who deals with it.

To tell a missing number from a real zero, the validity check reads the coordinates with NaN as the default of `toDouble`. The range test is written as comparisons that must all hold: latitude from -90 to 90 and longitude from -180 to 180, ends included. Any comparison with NaN is false, so the same test refuses an absent number, a null and an out-of-range value without a separate branch. A genuine position at 0/0 passes, since both numbers are present and in range.

The locator is decoded pair by pair. The first pair has 18 letters and divides the globe into fields of 20 by 10 degrees, the second has ten digits, the third has 24 letters and the fourth has ten digits again. Each step divides the cell and moves its south-west corner, and the result is the corner plus half a cell. Lengths of four, six and eight characters are accepted. Two characters alone would place a station up to ten degrees of longitude off, and I would rather show no location than that.

For "JN58" the first pair gives a corner at 40 degrees north and 0 degrees east, and the digits move it to 48 north and 10 east. The centre is 48.5 and 11.0, so the example spot returns with `hasLocation` true at that point. The stored longitude of 11.5 is replaced as well. Keeping one surviving coordinate and pairing it with the centre of the square would mix two sources, and a damaged pair gives no good reason to trust its other half.

With the same broken latitude and an empty grid, the decoder returns nothing. The spot then has `hasLocation` false and both coordinates at 0.0, which matches the defaults of `StationSpot`. The row itself is still accepted, because the callsign, frequency and reference are worth showing without a place. The same holds for a grid text that is no locator, such as "ZZ99", whose letters lie beyond the 18 that the first pair allows. Lower-case letters and surrounding blanks are tolerated, since they do not make a locator ambiguous.

A spot stored with `has_location` false needs care. It may well carry a grid, and it would be tempting to place it too, but that would turn every such spot into a located one just because the program was restarted. I leave it alone: the flag stays false and the coordinates are read with the plain `toDouble()` as before. The grid is only a substitute for a position that the spot claimed to have.

The order inside `readSpot` now matters, because the position step looks at `spot.grid`. The grid is assigned a few lines earlier, so the call can stay where the three assignments are, with a short remark about the dependency. The function's signature and its result do not change, and callers receive the same kind of `StationSpot` as today. Only the position fields of rows with an unusable location differ.

A test should write a spot with a NaN latitude and grid "JN58" and expect 48.5 and 11.0 back, then repeat it with an empty grid and expect no location. Further cases worth pinning are an out-of-range latitude, a six-character locator such as "JN58td", which should land near 48.146 and 11.625, and a real position at 0/0 that must survive. A spot with a grid but `hasLocation` false should return still unlocated, since that is the case a later simplification would most easily break.

@@ -11,9 +11,21 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QLatin1String k_fileName("spots-snapshot.json");
+
+// Stands for a coordinate the file does not give as a number.
+constexpr double k_noNumber = std::numeric_limits<double>::quiet_NaN();
+
+struct Position
+{
+    double lat = 0.0;
+    double lon = 0.0;
+};
 
 // Whole seconds, the usual case of the web sources, take the API's quick
 // formatter; skimmer rows carry milliseconds.
@@ -30,6 +42,51 @@
 {
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     return time.isValid() ? time.toUTC() : QDateTime();
+}
+
+// False for k_noNumber as well: no comparison with it holds.
+bool isOnEarth(const Position &position)
+{
+    return position.lat >= -90.0 && position.lat <= 90.0
+           && position.lon >= -180.0 && position.lon <= 180.0;
+}
+
+// The place of a locator character in its range, -1 when it lies outside.
+int locatorIndex(QChar c, char first, int count)
+{
+    const int index = int(c.toUpper().unicode()) - int(first);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The centre of a Maidenhead locator of four, six or eight characters. Two
+// characters alone span 20 by 10 degrees, too coarse to place a station.
+std::optional<Position> gridCentre(const QString &grid)
+{
+    struct Pair
+    {
+        char first;
+        int count;
+    };
+    static constexpr Pair k_pairs[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}};
+
+    const QString text = grid.trimmed();
+    if (text.size() < 4 || text.size() > 8 || text.size() % 2 != 0)
+        return std::nullopt;
+    double width = 360.0;
+    double height = 180.0;
+    Position corner{-90.0, -180.0}; // south-west
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const Pair &pair = k_pairs[i / 2];
+        const int east = locatorIndex(text.at(i), pair.first, pair.count);
+        const int north = locatorIndex(text.at(i + 1), pair.first, pair.count);
+        if (east < 0 || north < 0)
+            return std::nullopt;
+        width /= pair.count;
+        height /= pair.count;
+        corner.lon += east * width;
+        corner.lat += north * height;
+    }
+    return Position{corner.lat + height / 2, corner.lon + width / 2};
 }
 
 // Everything the table shows, sorts or groups by. The group number is left
@@ -51,11 +108,30 @@
     out.field("comments", spot.comments);
     out.field("grid", spot.grid);
     out.field("location", spot.locationDesc);
+    // A coordinate that is not finite goes out as null; readPosition() copes.
     out.booleanField("has_location", spot.hasLocation);
     out.numberField("lat", spot.lat);
     out.numberField("lon", spot.lon);
     out.integerField("status", int(spot.status));
     out.endObject();
+}
+
+// The stored position. Where a located spot has no usable one, the centre of
+// its grid stands in; without a usable grid the spot has no location.
+void readPosition(const QJsonObject &object, StationSpot &spot)
+{
+    const QJsonValue lat = object.value(QLatin1String("lat"));
+    const QJsonValue lon = object.value(QLatin1String("lon"));
+    spot.hasLocation = object.value(QLatin1String("has_location")).toBool();
+    spot.lat = lat.toDouble();
+    spot.lon = lon.toDouble();
+    if (!spot.hasLocation || isOnEarth({lat.toDouble(k_noNumber), lon.toDouble(k_noNumber)}))
+        return;
+    const std::optional<Position> centre = gridCentre(spot.grid);
+    const Position position = centre.value_or(Position());
+    spot.hasLocation = centre.has_value();
+    spot.lat = position.lat;
+    spot.lon = position.lon;
 }
 
 // False for an element that cannot be a spot of the table.
@@ -77,9 +153,7 @@
     spot.grid = object.value(QLatin1String("grid")).toString();
     spot.locationDesc = object.value(QLatin1String("location")).toString();
     spot.activationId = object.value(QLatin1String("activation_id")).toString();
-    spot.hasLocation = object.value(QLatin1String("has_location")).toBool();
-    spot.lat = object.value(QLatin1String("lat")).toDouble();
-    spot.lon = object.value(QLatin1String("lon")).toDouble();
+    readPosition(object, spot); // needs the grid read above
     spot.status = status >= StationSpot::Unknown && status <= StationSpot::NotHeard
                       ? StationSpot::Status(status)
                       : StationSpot::Unknown;
